When an output buffer that has to be written back by copy is a sparse file on a full disk, the shortage only shows after the image has been processed, possibly with part of the result already written. Report the lack of space when the output is staged, before any pixel is written, wherever the file system can tell.

Stage currently does one thing for a private output: it allocates the copy and returns Ok. It does not check whether the client's file has storage behind its size. A regular file can contain holes, and a hole only gets disk blocks when it is written. The first sign of a full disk is therefore a failing pwrite, and the comment on PwriteFull says that a failure part way leaves the bytes already written in the file. The caller runs Load, Stage and then Flush, so by that point the processing is probably done too.

I want Stage to reserve the blocks with fallocate and FALLOC_FL_KEEP_SIZE. posix_fallocate is the obvious alternative, but it can extend the file, and the C library may emulate it by writing bytes. I reserve row by row because padding belongs to the client and its holes need no storage. Reserving the padding could also refuse an output whose rows would fit. When the stride equals the row size, the rows form one run and a single call is enough. A mapped buffer with a private copy is left out, since it is not written through the descriptor.

Take 100 x 50 pixels of 4 bytes with a stride of 512, in a file of 25488 bytes that is one big hole on a full disk. Today Stage returns Ok. With the reservation, st_blocks is 0, the first 400-byte request fails with ENOSPC, and Stage returns kIoError with "cannot write: " and the system's text. If the same file is fully stored in 4096-byte blocks, st_blocks is 56, which is 28672 bytes, so no reservation is attempted.

Only ENOSPC and EDQUOT count as failure. A file system without fallocate support must keep working, so any other error lets Stage succeed and leaves the verdict to the later write. EINTR is retried. Blocks reserved before a failure stay allocated, but the file's size and contents do not change. A test should stage a sparse output on a small full file system and check the code and the untouched contents, and also check that a sparse output with enough room still stages at its old size.

@@ -50,7 +50,29 @@
   return true;
 }
 
-// Resumes after short writes in the same way. A failure part way leaves the bytes already written
+// Reserves storage for the image's rows where the file has holes, without changing its size or
+// contents. False (with errno) only when there is no room: a file system that cannot reserve
+// leaves the verdict to pwrite.
+bool ReserveRows(int fd, const ImageLayout& layout) {
+  struct stat st;
+  // st_blocks counts units of 512 bytes; when they cover the size, there are no holes to fill.
+  if (fstat(fd, &st) != 0 || static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return true;
+  off_t run = static_cast<off_t>(layout.width) * BytesPerPixel(layout.format);
+  int32_t runs = layout.height;
+  // Rows without padding are one contiguous run.
+  if (layout.stride == run) {
+    run *= runs;
+    runs = 1;
+  }
+  for (int32_t y = 0; y < runs; ++y) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(y) * layout.stride, run) != 0) {
+      if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+    }
+  }
+  return true;
+}
+
+// Resumes after short writes as PreadFull does. A failure part way leaves the bytes already written
 // in the file.
 bool PwriteFull(int fd, const uint8_t* data, size_t size, off_t offset) {
   while (size > 0) {
@@ -269,6 +291,10 @@
   if (!copy_.Allocate(PrivateBytes())) {
     return Fail(kIoError, what_, "no memory to stage the result");
   }
+  // A full disk is reported here, before the work is done and before any row is overwritten.
+  if (map_ == nullptr && !ReserveRows(fd_, layout_)) {
+    return Fail(kIoError, what_, std::string("cannot write: ") + strerror(errno));
+  }
   return BufferStatus::Ok();
 }
 
